The pipe benchmark writes several things twice. The wording and figures for the daemon's resident memory are spelled out separately in the burst report and the streaming report. The failure message for an unserved streaming client stands twice in main, and the pipe name is a second literal beside the one the program defines in ipc.h. A change to one copy can silently miss the other, so the two reports could stop being comparable. State each of these once. The printed text, the order of the measurements and the exit results must stay as they are.

Both reports end with the same four figures: resident memory before and after, and the peak before and after. In burst, the format string carries "resident memory: %.1f MB before, %.1f MB after, peak %.1f MB before, %.1f MB after", followed by four megabytes calls. In stream, the same words appear again, broken across two string literals at a different point, with four more megabytes calls. Nothing ties the two copies together. If someone adds a decimal place or swaps an argument in one of them, the compiler accepts it and the two reports quietly disagree.

I give that phrase one home, a small function beside megabytes that takes the two harness::Process::Memory values and returns the finished text. Each report then passes one string through %s and keeps only its own part: thread counts and refused connections for the burst, bytes and elapsed time for the stream. The lead-in differs, since burst says "its" and stream says "the daemon's", so those words stay with the callers and the shared text starts at "resident memory".

The obvious alternative is a function that prints the memory tail itself. It would be slightly shorter, but each report would then be written by two printf calls, and output from another process on the same console could land between them. Returning a std::string keeps one printf per report, as today. Another option is an object that samples memory when it is constructed and again when it is asked for its text. That would hide when the second sample is taken, and in stream the sample deliberately comes after the Sleep(500) that lets the daemon take in what is left. I prefer to leave both samples visible where they are.

An example shows that the text does not move. Take a burst with 12582912 bytes resident before, 13107200 after, a peak of 12582912 before and a peak of 20971520 after. The present lines end with "its resident memory: 12.0 MB before, 12.5 MB after, peak 12.0 MB before, 20.0 MB after". The new lines build everything from "resident memory" onwards in memory_change and put "its " in front of it, so the result is the same. With these figures the stream report also keeps its ending, with "the daemon's " in front instead. If a memory query fails, harness::Process::memory returns zeros, and these still print as 0.0 MB.

The text is formatted with snprintf into a fixed array, so its size has to hold in the worst case. The fixed words take 66 characters. A 64-bit size_t divided by 1 << 20 has at most 14 digits before the decimal point, which makes 16 characters per figure and 64 for the four. That is 130 characters plus the terminator, so an array of 160 is enough. The temporary string that supplies c_str() lives until the end of the full printf expression, so the pointer is valid while printf reads it.

In main, the two stream calls each return the same failure message. Joining them with || keeps the behaviour: the 4 GB case runs first, the largest-frame case runs only if the first returned true, and either false leads to the same fail call. For this, largest must be built before the first stream rather than between the two. That is one encode_frame call in the benchmark's own process, which does not touch the daemon, and stream takes its baseline sample inside the function, so the measurement is not affected.

The pipe name is the third repetition. kPipe holds the literal "glidewarp_sock", and ipc::kPipeName in the already included ipc.h holds the same value. Initialising kPipe from that constant means that a renamed pipe cannot leave the benchmark connecting to the old name until its timeout. I keep kPipe itself, so the code that connects needs no change.

The helper returns std::string, so I include <string> directly rather than rely on another header for it. What is worth checking afterwards is the output. With fixed figures like those above, both report lines should match the present ones character for character, including the line ending and the clause about the daemon closing the connection. A refused streaming client should still end the run with "the streaming client was not served".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,19 @@
 constexpr int kClients = 200;
 constexpr DWORD kStayMs = 500;
 constexpr size_t kStreamBytes = 100 << 20;
-constexpr const char* kPipe = "glidewarp_sock";
+constexpr const char* kPipe = ipc::kPipeName;
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The daemon's resident memory before and after a measurement, in the words that end each
+// report.
+std::string memory_change(const harness::Process::Memory& before, const harness::Process::Memory& after) {
+    char text[160];  // the words take 66 characters, each figure at most 16
+    std::snprintf(text, sizeof text,
+                  "resident memory: %.1f MB before, %.1f MB after, peak %.1f MB before, %.1f MB after",
+                  megabytes(before.now), megabytes(after.now), megabytes(before.peak), megabytes(after.peak));
+    return text;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -92,11 +103,10 @@
     const size_t threads_peak = threads.stop();
     const auto memory_after = daemon.memory();
     std::printf("%d clients connecting at once, each staying %lu ms: %d served in %.0f ms (%d connections closed "
-                "at once past the bound, then tried again); the daemon's threads: %zu before, at most %zu during; its "
-                "resident memory: %.1f MB before, %.1f MB after, peak %.1f MB before, %.1f MB after\n",
+                "at once past the bound, then tried again); the daemon's threads: %zu before, at most %zu during; "
+                "its %s\n",
                 kClients, kStayMs, served.load(), elapsed, refused.load(), threads_before, threads_peak,
-                megabytes(memory_before.now), megabytes(memory_after.now), megabytes(memory_before.peak),
-                megabytes(memory_after.peak));
+                memory_change(memory_before, memory_after).c_str());
     return served == kClients;
 }
 
@@ -116,10 +126,9 @@
     const double elapsed = ms_since(start);
     Sleep(500);  // what the daemon still had to take in
     const auto after = daemon.memory();
-    std::printf("%s: %zu bytes got through in %.0f ms%s; the daemon's resident memory: %.1f MB before, %.1f MB "
-                "after, peak %.1f MB before, %.1f MB after\n",
-                what, sent, elapsed, sent < kStreamBytes ? ", then the daemon closed the connection" : "",
-                megabytes(before.now), megabytes(after.now), megabytes(before.peak), megabytes(after.peak));
+    std::printf("%s: %zu bytes got through in %.0f ms%s; the daemon's %s\n", what, sent, elapsed,
+                sent < kStreamBytes ? ", then the daemon closed the connection" : "",
+                memory_change(before, after).c_str());
     return true;
 }
 
@@ -132,13 +141,11 @@
     if (!served_client()) return fail("a client after the burst was not served");
 
     const pipe_test::Bytes megabyte(1 << 20, 'x');
-    if (!stream(daemon->process, "100 MB as one frame declaring 4 GB", {0x80, 0x80, 0x80, 0x80, 0x10}, megabyte))
-        return fail("the streaming client was not served");
-
     // ActiveProfileChanged frames whose body is the largest allowed, 64 KiB.
     const pipe_test::Bytes largest =
         ipc::encode_frame(ipc::Ipc{ipc::IpcActiveProfileChanged{std::string(ipc::kMaxFrameSize - 8, 'x')}});
-    if (!stream(daemon->process, "100 MB as frames of the largest size allowed", {}, largest))
+    if (!stream(daemon->process, "100 MB as one frame declaring 4 GB", {0x80, 0x80, 0x80, 0x80, 0x10}, megabyte) ||
+        !stream(daemon->process, "100 MB as frames of the largest size allowed", {}, largest))
         return fail("the streaming client was not served");
     return 0;
 }
